Start-up takes over the predecessor's storage.json only while we have none, but the take-over tests pin "only once" for the database alone. Add coverage for the setting. A storage.json of ours must survive a start even when the predecessor's names another folder, and one already carried over must stay when the predecessor's changes later. Otherwise a regression could silently point users at the wrong data.

The take-over has two halves, the database and the setting in storage.json. For the database, the test that ends with "never taken over twice" changes a title in our store, starts again and checks that the old title does not return. The test for the setting begins with a custom folder and a predecessor's storage.json that names it, so it covers the case where the setting arrives. What I want to pin down is the opposite case, where the setting must not arrive. The contract of `migrate_legacy_config` is that it copies the predecessor's file while we have none, and the second half of that sentence deserves its own checks.

There are two ways to have a storage.json already. The user may have chosen a folder in our application, or an earlier start may have carried the predecessor's choice over. I give each a test, because code that remembers its own take-over could get the second right and still overwrite a file in the first. In the first test our file names `ours` and the predecessor's names `theirs`, and each folder holds a database. A start must leave our text as it is, create no database of ours in `theirs`, and open the project titled "我们的". In the second, the first start carries `custom` over, then the predecessor's file is changed to name `elsewhere`, and the next start must leave our file as the first one wrote it.

Both tests need small configuration files, in either application's folder, so I add a fixture helper, `configure`, beside `legacy_dir`. It returns the text it wrote, which lets the first test compare the whole file. Comparing only the parsed folder would be weaker, since it would accept a file that had been rewritten with the same value. I leave the existing test's own `write_text` call alone, because its extra key "x" serves that test and does not belong in a general helper.

The set-up has to respect one rule of the store: a missing database is never created in a custom folder. The first test therefore prepares a database in `ours` before the start, or the start would probably fail for a reason unrelated to the setting. The second test needs no such step, because the predecessor's database in `custom` is taken over there. I deliberately do not create `elsewhere`, as nothing should look at it.

As an example, suppose a faulty start copied the predecessor's file every time. With `custom` named at the first start and `elsewhere` at the second, our storage.json would end up naming `elsewhere`. The "never taken over twice" check looks only at a title in the database, so it says nothing about that file, whereas the new test fails at `ASSERT_TRUE(again)`, before the comparison with `carried`, because `elsewhere` holds no database and none is created in a custom folder. With the documented behaviour the file still names `custom` and the title is still "旧数据". Only tests and their fixture change, so the program behaves as before.

@@ -14,6 +14,13 @@
 class Initialize : public StoreTest {
 protected:
     fs::path legacy_dir() const { return temp_.path() / "com.dorvy.desktop-todo"; }
+    // Writes a storage.json that names `custom` as the data folder into `folder`, which may be ours
+    // or the predecessor's, and returns its text.
+    static std::string configure(const fs::path& folder, const fs::path& custom) {
+        std::string text = R"({"customDirectory": ")" + custom.string() + R"("})";
+        write_text(folder / "storage.json", text);
+        return text;
+    }
     // A predecessor database with one project, at schema version 6.
     void make_legacy_database(const fs::path& path) {
         fs::create_directories(path.parent_path());
@@ -73,6 +80,36 @@
     exec("UPDATE components SET title = '新数据' WHERE id = 'p'");
     ASSERT_TRUE(storage::initialize(app_));
     EXPECT_EQ(scalar("SELECT title FROM components WHERE id = 'p'"), "新数据") << "never taken over twice";
+}
+
+TEST_F(Initialize, OurOwnConfigurationIsKeptOverThePredecessors) {
+    fs::path ours = temp_.path() / "ours", theirs = temp_.path() / "theirs";
+    // A missing database is never created in a custom folder, so ours has to be there already.
+    make_database(ours / "quorvan-fesk.sqlite3", "我们的");
+    make_legacy_database(theirs / "dorvy-todo.sqlite3");
+    configure(legacy_dir(), theirs);
+    std::string config = configure(data_dir(), ours);
+    auto ready = storage::initialize(app_);
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(read_text(data_dir() / "storage.json"), config);
+    EXPECT_FALSE(fs::exists(theirs / "quorvan-fesk.sqlite3"));
+    auto db = storage::open_current_database(app_);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(scalar(*db, "SELECT title FROM components WHERE id = 'p'"), "我们的");
+}
+
+TEST_F(Initialize, ThePredecessorsConfigurationIsCarriedOverOnce) {
+    fs::path custom = temp_.path() / "custom";
+    make_legacy_database(custom / "dorvy-todo.sqlite3");
+    configure(legacy_dir(), custom);
+    ASSERT_TRUE(storage::initialize(app_));
+    std::string carried = read_text(data_dir() / "storage.json");
+    // The predecessor moves its data later on; that no longer concerns us.
+    configure(legacy_dir(), temp_.path() / "elsewhere");
+    auto again = storage::initialize(app_);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read_text(data_dir() / "storage.json"), carried);
+    EXPECT_EQ(title_in(custom / "quorvan-fesk.sqlite3"), "旧数据");
 }
 
 TEST_F(Initialize, CarriesThePredecessorsCustomFolderOver) {
